The movement screen describes the columns of its four grids twice: once where their fields and titles are set, and again where their widths are worked out. The second description is only a list of percentages matched by position, so changing a column or its share in one place leaves the other silently wrong.

Each grid's columns, including their order, titles, shares of the width and which one absorbs the spare width, should be described in a single place that both uses follow. The operator should see the same grids as today: same titles, order, alignment, decimals and widths.

The columns of the four grids are described twice today. The constructor passes lists to setColunas with the field, title, percentage, alignment and decimals of each column. ajustaLarguras then carries its own percentages, {20, 20, 40, 20} for DBGridReceitas and {20, 17, 47, 17} for the other three. The comment above setColunas admits this: a change to the columns or their shares has to be made in both places.

Nothing enforces that agreement. The two sets of numbers are plain integers with no link between them, so the compiler accepts any mismatch. It is also easy to edit the wrong set, because the constructor looks like the natural home for a width, while ajustaLarguras computes the pixels from its own list.

A concrete case shows it. Take a refunds grid 540 pixels wide, so that util is 500, with short texts. The present percentages give 100 for the date, 85 for the time and 85 for the value, which leaves 230 for the description. If a maintainer raises the time from 17 to 25 in the constructor alone, ajustaLarguras still computes 85. With a single description, the same edit gives 125 for the time and 190 for the description.

The positions are a second hidden agreement. ajustaLarguras treats index 2 as the description through the constant Descricao, and adds 1 to every index to step over the hidden ID. Inserting a column before the description, or moving one, would make the leftover width go to the wrong column without any error. So sharing the percentages alone is not enough: the role of each column has to be part of its description too.

I therefore want one table per distinct set of columns, holding the field, the title, the percentage and a role. Four roles cover what these grids do: the hidden key, a text shown whole, the description that takes the rest, and an amount. Visibility, right alignment and the two decimals follow from the role, so they need not be repeated in each table. The constructor and ajustaLarguras both read these tables.

Three tables are enough for four grids. Receipts have their own shares, 20, 20, 40 and 20, and carry the amount in TOTAL. Refunds also use TOTAL but have shares 20, 17, 47 and 17. Expenses and withdrawals are identical to each other and carry the amount in VALOR, and the present constructor already sets them in one loop, so they can share a table.

I considered reading the percentages back from the TColunasGrade objects in ajustaLarguras, since they already receive them. Its public interface has setColunas but no accessor for the list, and adding one would change a class that other screens probably use. A new member in the form would likewise mean changing its header. Constant tables local to this source file need neither, and they put the definition where a maintainer would look for it.

For the widths I prefer to find each column by its field name instead of by its place in the table. TMemDataset has indiceColuna, which returns -1 for an absent column, and the buffers are the datasets behind the grids. The hidden ID then needs no offset, because its role excludes it. The queries probably return the fields in the order of the tables, so the indexes should come out as they do now, but the width code no longer has to rely on that.

The lookup does create one case to handle. ajustaLarguras may run before the first load, when the buffers have no columns. Every lookup then returns -1, and the code must skip the column instead of passing -1 to setColumnWidth. The description needs the same care, since it is sized after the loop: it starts at -1 and is set only if it was found. No useful width is lost, because there is nothing to size before the columns exist.

The arithmetic has to stay exactly as it is. A column shown whole gets the larger of util * percentage / 100 and what its texts need. The description gets the larger of half its own share and the width left over. I compute the share once, and halving it afterwards is the same integer division as the present expression. For the refunds grid with util at 500, the minimum remains 235 / 2, which is 117, and this still applies when the other columns use 485. The comment that works through this example therefore stays true.

Receipts come out the same as well. With a grid 640 pixels wide, util is 600, and date, time and value take 120 each when their texts are short. The description then gets 240, since half its share is only 120. The present code and the tables give these same four numbers.

What TColunasGrade receives should also match the present lists where it shows. The percentage still goes into largura, the amounts keep their right alignment and two decimals, and the ID stays first and hidden. One small difference is that the hidden ID takes the default alignment of Coluna instead of an empty one, which has no visible effect on a hidden column. milhar keeps its default of false, so amounts still have no thousands separator.

No caller has to change. RegistraMovimentoCaixa keeps its registration and the form keeps its public members, so whoever opens the screen and reads the totals gets what it gets today. The rest of the work is in the comments: the one telling maintainers to keep two places in step has to go, and the file's opening comment should say where the columns are now described.

A test worth having would load an opening, give the form a fixed size and check all four grids. It should pin the titles and their order, the hidden ID, the right alignment of the amounts, and the date, time, value and description widths against the shares. A case with a long description elsewhere and a narrow grid would pin the half-share minimum. Resizing the form before any data is loaded should also be covered, because that is the path on which no column is found.

@@ -4,7 +4,9 @@
  * member dataset through a model; Atualizar then refills those datasets and totals when the form
  * is shown, when the payment form changes and after a screen opened from a row returns. Queries
  * and printing go through TVenda, with the opening's ID as the shared key. That ID must be set
- * between construction and showing, as RegistraMovimentoCaixa does.
+ * between construction and showing, as RegistraMovimentoCaixa does. The columns of the grids, with
+ * their titles and shares of the width, are described once, in the tables ColunasReceitas,
+ * ColunasEstornos and ColunasLancamentos.
  */
 #include "pos/unitMovimentoCaixa.h"
 
@@ -26,9 +28,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 using ::Literais::S;
 QString R(Currency v) { return S("R$ ") + TQVBase::FormataValor(v, 2, false); }
+
+// What a column is for. Its visibility, alignment, decimals and way of taking width follow from it.
+enum class PapelColuna {
+    Chave,     // the row's ID, kept in the grid but hidden
+    Inteira,   // a text shown whole: its share, or more when the texts need it
+    Descricao, // takes the width that the other columns leave
+    Dinheiro,  // shown whole too, to the right and with two decimals
+};
+
+struct ColunaMovimento {
+    const char *campo;
+    const char *titulo;
+    int percentual; // share of the grid's usable width
+    PapelColuna papel;
+};
+
+// In the order shown. Both the columns given to the grids and their widths come from these tables.
+using TabelaColunas = std::array<ColunaMovimento, 5>;
+
+constexpr TabelaColunas ColunasReceitas{{
+    {"ID", "ID", 0, PapelColuna::Chave},
+    {"DATA", "Data", 20, PapelColuna::Inteira},
+    {"HORA", "Hora", 20, PapelColuna::Inteira},
+    {"DESCR", "Descrição", 40, PapelColuna::Descricao},
+    {"TOTAL", "Valor", 20, PapelColuna::Dinheiro},
+}};
+
+constexpr TabelaColunas ColunasEstornos{{
+    {"ID", "ID", 0, PapelColuna::Chave},
+    {"DATA", "Data", 20, PapelColuna::Inteira},
+    {"HORA", "Hora", 17, PapelColuna::Inteira},
+    {"DESCR", "Descrição", 47, PapelColuna::Descricao},
+    {"TOTAL", "Valor", 17, PapelColuna::Dinheiro},
+}};
+
+// Expenses and withdrawals. These datasets carry the amount in VALOR, while receipts and refunds
+// carry it in TOTAL.
+constexpr TabelaColunas ColunasLancamentos{{
+    {"ID", "ID", 0, PapelColuna::Chave},
+    {"DATA", "Data", 20, PapelColuna::Inteira},
+    {"HORA", "Hora", 17, PapelColuna::Inteira},
+    {"DESCR", "Descrição", 47, PapelColuna::Descricao},
+    {"VALOR", "Valor", 17, PapelColuna::Dinheiro},
+}};
+
+// A table in the form that TColunasGrade takes.
+QList<TColunasGrade::Coluna> colunasDaGrade(const TabelaColunas &tabela)
+{
+    QList<TColunasGrade::Coluna> colunas;
+    for (const ColunaMovimento &c : tabela) {
+        TColunasGrade::Coluna nova;
+        nova.campo = S(c.campo);
+        nova.titulo = S(c.titulo);
+        nova.largura = c.percentual;
+        nova.visivel = c.papel != PapelColuna::Chave;
+        if (c.papel == PapelColuna::Dinheiro) {
+            nova.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+            nova.decimais = 2;
+        }
+        colunas << nova;
+    }
+    return colunas;
+}
 } // namespace
 
 TFormMovimentoCaixa::~TFormMovimentoCaixa()
@@ -121,19 +188,11 @@
 
     // FormCreate
     setWindowTitle((Config ? Config->FantasiaEmissor() : QString()) + S(" - Movimento de Caixa"));
-    using C = TColunasGrade::Coluna;
-    const Qt::Alignment dir = Qt::AlignRight | Qt::AlignVCenter;
-    // The hidden ID comes first, which is why ajustaLarguras starts at column 1. The percentages
-    // given here are repeated there, so a change to the columns or their shares has to be made in
-    // both places.
-    m_colReceitas->setColunas({C{S("ID"), S("ID"), 0, {}, false}, C{S("DATA"), S("Data"), 20}, C{S("HORA"), S("Hora"), 20},
-                               C{S("DESCR"), S("Descrição"), 40}, C{S("TOTAL"), S("Valor"), 20, dir, true, 2}});
-    m_colEstornos->setColunas({C{S("ID"), S("ID"), 0, {}, false}, C{S("DATA"), S("Data"), 20}, C{S("HORA"), S("Hora"), 17},
-                               C{S("DESCR"), S("Descrição"), 47}, C{S("TOTAL"), S("Valor"), 17, dir, true, 2}});
-    // These two datasets carry the amount in VALOR, while receipts and refunds carry it in TOTAL.
+    // ajustaLarguras pairs each grid with the same table as here.
+    m_colReceitas->setColunas(colunasDaGrade(ColunasReceitas));
+    m_colEstornos->setColunas(colunasDaGrade(ColunasEstornos));
     for (TColunasGrade *c : {m_colDespesas, m_colSangria})
-        c->setColunas({C{S("ID"), S("ID"), 0, {}, false}, C{S("DATA"), S("Data"), 20}, C{S("HORA"), S("Hora"), 17},
-                       C{S("DESCR"), S("Descrição"), 47}, C{S("VALOR"), S("Valor"), 17, dir, true, 2}});
+        c->setColunas(colunasDaGrade(ColunasLancamentos));
     // The combo is filled before its signal is connected below. The first item added already
     // changes the current index, and would otherwise run Atualizar while ID_AberturaCaixa is still
     // 0.
@@ -198,24 +257,36 @@
 {
     struct Parte {
         QTableView *grade;
-        QList<int> percentuais; // of the visible columns, after the hidden ID
+        const TMemDataset &dados; // the buffer behind the grid, which knows where each field is
+        const TabelaColunas &tabela;
     };
     // Date, time and value are shown whole (their share, or what their texts
     // need when that is more); the description takes what is left.
-    constexpr int Descricao = 2;
-    for (const Parte &p : {Parte{DBGridReceitas, {20, 20, 40, 20}}, Parte{DBGridEstornos, {20, 17, 47, 17}},
-                           Parte{DBGridDespesas, {20, 17, 47, 17}}, Parte{DBGridSangria, {20, 17, 47, 17}}}) {
+    for (const Parte &p : {Parte{DBGridReceitas, BufReceitas, ColunasReceitas},
+                           Parte{DBGridEstornos, BufEstornos, ColunasEstornos},
+                           Parte{DBGridDespesas, BufDespesas, ColunasLancamentos},
+                           Parte{DBGridSangria, BufSangria, ColunasLancamentos}}) {
         // Clamped at zero, since a grid narrower than 40 pixels would otherwise give negative
         // widths.
         const int util = qMax(0, p.grade->width() - 40);
         int usado = 0;
-        for (int i = 0; i < p.percentuais.size(); ++i) {
-            if (i == Descricao)
+        // The description is sized after the loop, once the width used by the others is known.
+        int descricao = -1;
+        int minimo = 0;
+        for (const ColunaMovimento &c : p.tabela) {
+            if (c.papel == PapelColuna::Chave)
                 continue;
-            // Skips the hidden ID at column 0.
-            const int coluna = i + 1;
-            const int texto = larguraDoTexto(p.grade, coluna);
-            const int largura = qMax(util * p.percentuais[i] / 100, texto);
+            // Absent until the first load, when the buffers have no columns yet.
+            const int coluna = p.dados.indiceColuna(S(c.campo));
+            if (coluna < 0)
+                continue;
+            const int cota = util * c.percentual / 100;
+            if (c.papel == PapelColuna::Descricao) {
+                descricao = coluna;
+                minimo = cota / 2;
+                continue;
+            }
+            const int largura = qMax(cota, larguraDoTexto(p.grade, coluna));
             p.grade->setColumnWidth(coluna, largura);
             usado += largura;
         }
@@ -223,7 +294,8 @@
         // and the description gets the remaining 230. If long texts raise the used width to 485,
         // only 15 would be left, so half its own share applies instead: 500 * 47 / 100 / 2 = 117.
         // The columns may then be wider than the grid.
-        p.grade->setColumnWidth(Descricao + 1, qMax(util * p.percentuais[Descricao] / 100 / 2, util - usado));
+        if (descricao >= 0)
+            p.grade->setColumnWidth(descricao, qMax(minimo, util - usado));
     }
 }
 
